The co-op tests mostly try one seat or one player count and trust that the others behave the same. The menu steps stop at three players, only seat 3 ever leaves play, and the withheld Start press is tried from seat 2 alone. A fault tied to another count or seat would pass unnoticed. Please cover three, four and five players, and the extra seats 2 to 4, in the tests for the menu, the patched bytes, parking, leaving, rejoining, lives, spawn tiles, Start and snapshots. Existing checks must keep their strength, and cases must not affect each other.

Co-op Normal mode exists for three to five players, so most of what the mod writes is a function of the player count or of a seat number. The tests mostly sample that function at one point. A single sample cannot tell a value computed from the count from a constant that happens to fit it, and that is the gap I want to close.

The menu test shows this first. Its `steps` table wraps from 1 to 5 with Up and back to 1 with Down, then climbs to 3 and comes down again. The count never reaches 4, and it reaches 5 only through the wrap. If Down failed to move from 3 to 4, every step in that table would still pass. The table has to climb to 5 and come back down one by one. It still has to end on 1, because the held-button check after it expects 2.

The leaving test has the same limit. It puts 3 into `$008D`, calls the hook at `$C4:3794`, and expects `$1D25` to become 0x17 and the placement list to be 0, 1, 2, 4. An implementation that always cleared bit 3 would satisfy those checks. With five players and seat 4 leaving, the mask must be 0x1F without bit 4, which is 0x0F, and the list must be 0, 1, 2, 3. With three players and seat 2 leaving, the mask goes from 7 to 3. Looping over the counts and over each extra seat covers these values, and the present case stays in as five players with seat 3.

A loop like that needs a clean start for each case. The active mask, pending rejoin requests and parked values probably live in the mod, so they would otherwise carry over from one case to the next. `ModRig::Activate` already resets the mods, and `ChooseCount` already picks a count from any starting value. I put the two together in one small fixture helper, `FreshCount`, rather than repeat the pair in every loop. Parameterised tests would isolate cases more strongly, but each one would boot the cartridge again, and plain tables with a loop are already the form used here.

The patched bytes deserve their own table, because two inputs meet there: the chosen count and the number of seats a scene accepts. Scene 20 takes five, scenes 103 and 104 take four, and scene 106 takes three. The loop bound at `$C3:119C` should therefore be the smaller of the two. Four players in scene 106 give 3, and five players in scene 104 give 4.

In scenes 103 to 110 the boss operands rise by the seats beyond two. The neighbouring check on `$C4:3C83` already shows the byte wrapping from 0xFF to 0x01 when it is raised by 2. With three players the raise is 1, so that byte becomes 0x00 and the operand 0xFC at `$C5:2701` becomes 0xFD. In scene 20 the same operands must keep the cartridge's bytes. I alternate ordinary and boss scenes in the table, so that a raise left over from the previous case would also show.

Seat initialisation is worth building from the count as well. Each seat contributes five bytes and a three-byte jump closes the routine, which makes 18 bytes for three seats and 28 for five. I compare this only in scene 20, where the count and the accepted seats agree. I do not want to assert how the routine looks in a scene that accepts fewer seats than were chosen, since the checks I know of do not settle that.

Parking is the other side of the scene limit. Five players in scene 106 park two seats, but five players in scene 104 should park only seat 4, and four players there should park nobody. The table writes 0x10 plus the seat number, lets the hook at `$C4:3C60` save it, and overwrites it with 0x90 plus the seat number. After the return to the world map, a parked seat must read its first value and a playing seat its second. For seat 3 in scene 104 that means 0x93, while in scene 106 it means 0x13.

Rejoining depends on who asks and on how many lives are left. The present end of that test covers the case where the last life goes to seat 1. I add single seats, all three extra seats with enough lives, and shortages that cut the list in the middle. When seats 2, 3 and 4 ask with two lives left, seats 2 and 3 come back and no life remains. The expected calls are a placement and an initialisation for each revived seat, followed by one hand-over carrying the last revived seat in X. I leave out the case of zero lives, because I have no firm basis for the exact calls it makes.

The life stock and the campaign start are simple functions of the count. A new stock is the count plus 2, so three players get 5 and five players get 7. Taking one life for each extra seat then always leaves 4, which makes a compact check. The present test ends by expecting 0x0F in `$1D25`. The new one expects the mask for each count, and also that the `$16C2` entries of all extra seats are cleared.

For spawn tiles, the present rows stop after the second step of the tie order, and the tie and taken-tile rows all use seat 2. With 0x56, 0x46 and 0x55 blocked, the nearest tiles left are 0x57 and 0x66. The earlier row wins, so 0x57 is expected, and blocking that too leaves 0x66. Once the whole first ring is blocked, the search has to move two steps out, and its earliest row there gives 0x36. Seats 3 and 4 get the same tie and occupancy cases around their own targets, 0x58 and 0x65.

The Start test samples pad 2 from inside the trace callback. That callback captures nothing, so trying other seats needs a second static beside the vector pointer. I set the count to the seat number plus one, which keeps the present case of three players with seat 2 and makes the tested seat the last one chosen. The expected samples stay 0x100, 0x100, 0 and `kStart` for each seat. The trace must still be removed before each local vector goes away.

Last come snapshots. The checks at the end of the block test rest on four players. I take a snapshot at each count, read the count and mask out of the block, and move the menu one step down before loading, so a load that restores nothing cannot pass. The count, the loop bound and `$1D25` must then all be back. Nothing in the mod has to change, because each expectation follows from rules the tests already state. What the tables should pin down is that those rules hold across the whole range the mode offers.

@@ -86,6 +86,12 @@
     g_ram[0x1031] = scene;
     for (int s = 0; s < 5; s++) g_ram[0x17FA + s] = 0x80;  // no player objects
     harness::RunFrames(1);
+  }
+  // Resets the mod by activating it again, then chooses the count afresh, so that one case of a
+  // table takes over no seats, requests or parked values from the case before it.
+  void FreshCount(unsigned n, uint8_t scene) {
+    ASSERT_EQ(Activate({kCoop}), "");
+    ChooseCount(n, scene);
   }
   // The "NCP1" fields of a snapshot: count and active mask.
   static uint32_t BlockWord(const std::vector<uint8_t> &snap, size_t at) {
@@ -153,7 +159,8 @@
     uint32_t button;
     unsigned count;
     uint8_t several;
-  } steps[] = {{kUp, 5, 1}, {kDown, 1, 0}, {kDown, 2, 1}, {kDown, 3, 1}, {kUp, 2, 1}, {kUp, 1, 0}};
+  } steps[] = {{kUp, 5, 1},   {kDown, 1, 0}, {kDown, 2, 1}, {kDown, 3, 1}, {kDown, 4, 1},
+               {kDown, 5, 1}, {kUp, 4, 1},   {kUp, 3, 1},   {kUp, 2, 1},   {kUp, 1, 0}};
   for (const auto &step : steps) {
     // A value that the mod does not write itself, so a frame that leaves $1032 alone cannot pass.
     g_ram[0x1032] = 0x77;
@@ -302,6 +309,39 @@
   EXPECT_EQ(Rom(0xC43C83), 0x01) << "$FF raised by 2";
 }
 
+TEST_F(CoopPatching, TheTableFollowsTheCountAndTheScenesLimit) {
+  // Scene 20 takes five seats, scenes 103 and 104 take four and scene 106 takes three. The seats
+  // column is the smaller of the count and that limit. Ordinary and boss scenes alternate, so that
+  // a raised operand left over from the case before would show.
+  const struct {
+    unsigned count;
+    uint8_t scene, seats;
+  } cases[] = {{3, 20, 3},  {3, 103, 3}, {4, 20, 4},  {4, 103, 4}, {5, 20, 5},
+               {5, 104, 4}, {3, 106, 3}, {4, 106, 3}, {5, 106, 3}};
+  Begin();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " players in scene " << int(c.scene));
+    FreshCount(c.count, c.scene);
+    EXPECT_EQ(Rom(0xC3119C), c.seats) << "loop bound";
+    EXPECT_EQ(Rom(0xC3FF77), c.seats);
+    const bool boss = c.scene >= 103;
+    const int raise = boss ? c.seats - 2 : 0;
+    for (uint32_t site : {0xC52701u, 0xC52711u, 0xC52721u, 0xC52731u})
+      EXPECT_EQ(Rom(site), cart.At(site) + raise) << std::hex << site;
+    if (boss) {
+      EXPECT_EQ(Rom(0xC24349), raise) << "the number the boss-slot routine adds";
+      EXPECT_EQ(Rom(0xC43C83), (uint8_t)(0xFF + raise));
+      continue;
+    }
+    EXPECT_EQ(g_ram[0x1D25], (uint8_t)((1u << c.count) - 1)) << "active mask";
+    // LDA #seat and JSR $2906 for each seat, then JMP $2879.
+    std::vector<uint8_t> init;
+    for (unsigned s = 0; s < c.count; s++) init.insert(init.end(), {0xA9, (uint8_t)s, 0x20, 0x06, 0x29});
+    init.insert(init.end(), {0x4C, 0x79, 0x28});
+    EXPECT_EQ(RomBytes(0xC45B00, init.size()), init) << "seat initialisation";
+  }
+}
+
 TEST_F(CoopPatching, TheFirstFrameNotLiveLeavesTheInstalledImage) {
   Begin();
   // The count is still 1, so co-op is not live even in a stage scene. The two work RAM bytes are
@@ -394,6 +434,26 @@
   EXPECT_EQ(g_ram[0x16C2 + 4], 0x14) << "seat 4 comes back as it was parked";
 }
 
+TEST_F(Coop, OnlySeatsAboveTheScenesLimitAreParked) {
+  const struct {
+    unsigned count;
+    uint8_t scene;
+    unsigned seats;  // how many the scene takes
+  } cases[] = {{3, 106, 3}, {4, 106, 3}, {5, 106, 3}, {4, 104, 4}, {5, 104, 4}};
+  Begin();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " players in scene " << int(c.scene));
+    FreshCount(c.count, c.scene);
+    for (unsigned s = 2; s < c.count; s++) g_ram[0x16C2 + s] = (uint8_t)(0x10 + s);
+    Hook(0xC43C60);
+    for (unsigned s = 2; s < c.count; s++) g_ram[0x16C2 + s] = (uint8_t)(0x90 + s);
+    NormalCoopPrepareWorldMapReturn();
+    // A parked seat gets its first value back; a seat that plays here keeps the second.
+    for (unsigned s = 2; s < c.count; s++)
+      EXPECT_EQ(g_ram[0x16C2 + s], (uint8_t)((s < c.seats ? 0x90 : 0x10) + s)) << "seat " << s;
+  }
+}
+
 // ---- Routines on the interpreter
 
 TEST_F(Coop, SpawnRoutineCallsThePlacementForEverySeatTakingPart) {
@@ -411,18 +471,28 @@
     return seats;
   };
   EXPECT_EQ(seats_placed(), (std::vector<int>{0, 1, 2, 3, 4}));
-  // $008D names the seat that is leaving. Clearing its bit turns $1D25 from $1F into $17, and the
-  // next stage start builds the spawn routine without seat 3.
-  g_ram[0x008D] = 3;
-  Hook(0xC43794);  // seat 3 leaves play
-  // $60 is RTS. The change has to last just for the current call, so the frame run at the end of
-  // this test must put the original byte back.
-  EXPECT_EQ(Rom(0xC43794), 0x60) << "the leaving routine returns at once";
-  EXPECT_EQ(g_ram[0x1D25], 0x17);
-  Hook(0xC21697);
-  EXPECT_EQ(seats_placed(), (std::vector<int>{0, 1, 2, 4}));
-  harness::RunFrames(1);
-  EXPECT_EQ(Rom(0xC43794), 0xFF) << "the next pass restores the byte";
+  // $008D names the seat that is leaving. Clearing its bit turns $1D25 from $1F into $17 when seat
+  // 3 of five leaves, and the next stage start builds the spawn routine without that seat.
+  for (int count = 3; count <= 5; count++) {
+    for (int leaving = 2; leaving < count; leaving++) {
+      SCOPED_TRACE(testing::Message() << "seat " << leaving << " of " << count << " leaves");
+      FreshCount((unsigned)count, 8);
+      Hook(0xC21697);
+      g_ram[0x008D] = (uint8_t)leaving;
+      Hook(0xC43794);
+      // $60 is RTS. The change has to last just for the current call, so the frame run at the end
+      // of each case must put the original byte back.
+      EXPECT_EQ(Rom(0xC43794), 0x60) << "the leaving routine returns at once";
+      EXPECT_EQ(g_ram[0x1D25], (uint8_t)(((1 << count) - 1) & ~(1 << leaving)));
+      std::vector<int> staying;
+      for (int s = 0; s < count; s++)
+        if (s != leaving) staying.push_back(s);
+      Hook(0xC21697);
+      EXPECT_EQ(seats_placed(), staying);
+      harness::RunFrames(1);
+      EXPECT_EQ(Rom(0xC43794), 0xFF) << "the next pass restores the byte";
+    }
+  }
 }
 
 TEST_F(Coop, RejoinRoutineTakesOneLifePerRevivedSeat) {
@@ -470,6 +540,39 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].x & 0xFF, 1);
   EXPECT_EQ(g_ram[0x1D23], 0);
+}
+
+TEST_F(Coop, RejoinServesAskingSeatsInOrderWhileLivesLast) {
+  const struct {
+    std::vector<int> asking;
+    int lives;
+    std::vector<int> revived;
+  } cases[] = {
+      {{2}, 3, {2}},    {{3}, 1, {3}},       {{4}, 2, {4}},
+      {{3, 4}, 1, {3}}, {{2, 3, 4}, 2, {2, 3}}, {{2, 3, 4}, 3, {2, 3, 4}},
+  };
+  Begin();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asking.size() << " asking from seat " << c.asking[0] << ", lives " << c.lives);
+    FreshCount(5, 20);
+    g_ram[0x17FA] = 0;  // seat 0 plays
+    for (int s = 0; s < 5; s++) g_ram[0x15A2 + s] = 0;
+    g_ram[0x1D23] = (uint8_t)c.lives;
+    for (int s : c.asking) RtlSetPadState(s, kStart);
+    harness::RunFrames(1);
+    for (int s : c.asking) RtlSetPadState(s, 0);
+    Hook(0xC5060E);
+    std::vector<std::pair<int, int>> got, want;
+    for (const auto &call : Run(0xC57000, 0, 0, 0)) got.push_back({call.id, call.x & 0xFF});
+    for (int s : c.revived) {
+      want.push_back({tqecart::kStubC42A69, s});
+      want.push_back({tqecart::kStubC428CF, s});
+      EXPECT_EQ(g_ram[0x15A2 + s], 1) << "seat " << s << " is placed on a tile";
+    }
+    want.push_back({tqecart::kStubC5065C, c.revived.back()});
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(g_ram[0x1D23], c.lives - (int)c.revived.size());
+  }
 }
 
 TEST_F(Coop, PointDamageGoesOnBySeatOrMount) {
@@ -586,6 +689,24 @@
   EXPECT_EQ(g_ram[0x1D25], 0x0F);
 }
 
+TEST_F(Coop, LivesAndTheMaskFollowTheCount) {
+  Begin();
+  for (unsigned n = 3; n <= 5; n++) {
+    SCOPED_TRACE(testing::Message() << n << " players");
+    FreshCount(n, 20);
+    g_ram[0x1D23] = 0;
+    Hook(0xC4289D);
+    EXPECT_EQ(g_ram[0x1D23], (uint8_t)(n + 2));
+    // One life goes for each of the n - 2 extra seats, which leaves 4 at every count.
+    Hook(0xC53B1C);
+    EXPECT_EQ(g_ram[0x1D23], 4);
+    for (unsigned s = 2; s < n; s++) g_ram[0x16C2 + s] = 7;
+    Hook(0xC428B4);  // a campaign starts
+    for (unsigned s = 2; s < n; s++) EXPECT_EQ(g_ram[0x16C2 + s], 0) << "seat " << s;
+    EXPECT_EQ(g_ram[0x1D25], (uint8_t)((1u << n) - 1));
+  }
+}
+
 TEST_F(Coop, SpawnCheckMovesAnExtraSeatOffAnotherSeatsTile) {
   Begin();
   ChooseCount(3, 20);
@@ -638,7 +759,16 @@
       {"seat 4 one row toward the middle", 4, {}, 0, false, 0, 0x65},
       {"earlier row wins a tie", 2, {0x56}, 0, false, 0, 0x46},
       {"then earlier column", 2, {0x56, 0x46}, 0, false, 0, 0x55},
+      {"then later column", 2, {0x56, 0x46, 0x55}, 0, false, 0, 0x57},
+      {"then later row", 2, {0x56, 0x46, 0x55, 0x57}, 0, false, 0, 0x66},
+      {"two steps away, earliest row", 2, {0x56, 0x46, 0x55, 0x57, 0x66}, 0, false, 0, 0x36},
+      {"seat 3, earlier row", 3, {0x58}, 0, false, 0, 0x48},
+      {"seat 3, earlier column", 3, {0x58, 0x48}, 0, false, 0, 0x57},
+      {"seat 4, earlier row", 4, {0x65}, 0, false, 0, 0x55},
+      {"seat 4, earlier column", 4, {0x65, 0x55}, 0, false, 0, 0x64},
       {"another seat's tile is taken", 2, {}, 0, false, 0x56, 0x46},
+      {"seat 3's tile is taken", 3, {}, 0, false, 0x58, 0x48},
+      {"seat 4's tile is taken", 4, {}, 0, false, 0x65, 0x55},
       {"alternative layout", 2, {}, 0x04, false, 0, 0x53},
       {"alternative layout, seat 4 between", 4, {}, 0x08, false, 0, 0x57},
       {"corner spawn seat 2", 2, {}, 0, true, 0, 0xB1},
@@ -698,32 +828,37 @@
 
 TEST_F(Coop, StartFromASeatWithoutAPlayerNeverReachesTheGame) {
   Begin();
-  ChooseCount(3, 20);
-  std::vector<uint16_t> seen;
-  // The trace callback captures nothing, so it reaches the local vector through this static
-  // pointer. The trace is removed before the vector goes out of scope.
+  // The trace callback captures nothing, so it reaches the seat and the local vector through these
+  // statics. The trace is removed before the vector goes out of scope.
   static std::vector<uint16_t> *s_seen;
-  s_seen = &seen;
-  GameSetCallTrace([](const char *call) {
-    if (strcmp(call, "snes_beam_frame_driver_run_frame") == 0) s_seen->push_back(RtlGetPadState(2));
-  });
-  // The pad word is sampled as the frame driver starts. Start is taken out for that moment,
-  // leaving $100, and put back after the frame, so the mod can still see the press itself.
-  RtlSetPadState(2, kStart | 0x100);
-  harness::RunFrames(1);
-  EXPECT_EQ(RtlGetPadState(2), kStart | 0x100) << "after the frame the seat's word is as pressed";
-  // Gaining a player does not let the held Start through: the second sample is still $100. The
-  // seat has to release the button, giving 0, and press again before Start arrives.
-  g_ram[0x17FA + 2] = 0x06;  // the seat has a player now, Start still held
-  g_ram[0x15A2 + 2] = 0;
-  harness::RunFrames(1);
-  RtlSetPadState(2, 0);
-  harness::RunFrames(1);
-  RtlSetPadState(2, kStart);
-  harness::RunFrames(1);
-  GameSetCallTrace(nullptr);
-  RtlSetPadState(2, 0);
-  EXPECT_EQ(seen, (std::vector<uint16_t>{0x100, 0x100, 0, kStart}));
+  static int s_seat;
+  for (int seat = 2; seat < 5; seat++) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat);
+    FreshCount((unsigned)seat + 1, 20);  // the seat is the last one chosen
+    std::vector<uint16_t> seen;
+    s_seen = &seen;
+    s_seat = seat;
+    GameSetCallTrace([](const char *call) {
+      if (strcmp(call, "snes_beam_frame_driver_run_frame") == 0) s_seen->push_back(RtlGetPadState(s_seat));
+    });
+    // The pad word is sampled as the frame driver starts. Start is taken out for that moment,
+    // leaving $100, and put back after the frame, so the mod can still see the press itself.
+    RtlSetPadState(seat, kStart | 0x100);
+    harness::RunFrames(1);
+    EXPECT_EQ(RtlGetPadState(seat), kStart | 0x100) << "after the frame the seat's word is as pressed";
+    // Gaining a player does not let the held Start through: the second sample is still $100. The
+    // seat has to release the button, giving 0, and press again before Start arrives.
+    g_ram[0x17FA + seat] = 0x06;  // the seat has a player now, Start still held
+    g_ram[0x15A2 + seat] = 0;
+    harness::RunFrames(1);
+    RtlSetPadState(seat, 0);
+    harness::RunFrames(1);
+    RtlSetPadState(seat, kStart);
+    harness::RunFrames(1);
+    GameSetCallTrace(nullptr);
+    RtlSetPadState(seat, 0);
+    EXPECT_EQ(seen, (std::vector<uint16_t>{0x100, 0x100, 0, kStart}));
+  }
 }
 
 TEST_F(Coop, PagelessArchiveAnswersOnlyForARefusedObjectWithoutAPage) {
@@ -895,6 +1030,27 @@
   // applied before the tag was checked.
   EXPECT_EQ(NormalCoopPlayerCount(), 4u) << "a refused load leaves the mod as it was";
   EXPECT_EQ(Rom(0xC3119C), 4);
+}
+
+TEST_F(Coop, EachCountComesBackFromItsSnapshot) {
+  Begin();
+  for (unsigned n = 3; n <= 5; n++) {
+    SCOPED_TRACE(testing::Message() << n << " players");
+    FreshCount(n, 20);
+    const std::vector<uint8_t> snap = modrig::Snapshot();
+    ASSERT_FALSE(snap.empty());
+    EXPECT_EQ(BlockWord(snap, 0), n);
+    EXPECT_EQ(BlockWord(snap, 4), (1u << n) - 1);
+    // Another count first, so that a load that restores nothing cannot pass.
+    ShowMenu();
+    harness::RunFrames(1);
+    Press(kUp);
+    ASSERT_EQ(NormalCoopPlayerCount(), n - 1);
+    ASSERT_TRUE(modrig::Load(snap));
+    EXPECT_EQ(NormalCoopPlayerCount(), n);
+    EXPECT_EQ(Rom(0xC3119C), (uint8_t)n) << "patching ran after the load";
+    EXPECT_EQ(g_ram[0x1D25], (uint8_t)((1u << n) - 1));
+  }
 }
 
 // ---- In the program
